Some grid cells say nothing in words. A value with a mark shows only its icon, a flag shows only a check box, and a number whose display format rounds it hides the stored figure. Hovering over such a cell gives no hint, and a screen reader gets no text for the icon or the check box. Column headers hand out the bare caption, so equal captions under different bands sound the same. These cells and headers should explain themselves on hover, and icons, check boxes and banded headers should have spoken text. What the grid draws stays as it is.

The need starts in the `Qt::DisplayRole` case of `data`. When the column is a flag column, or when `mark` finds an icon, the case returns an empty `QVariant`, so the view draws the check box or the icon alone. That is right for the picture, but the text behind it is then available through no role that a tool tip or a screen reader asks for. The switch ends in a `default` that returns `{}`, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` end up there.

Rounded figures have a milder form of the same problem. `displayText` passes a numeric value to `displayformat::formatNumber`, which rounds it to the decimals of the pattern. With the pattern `#0.00;-#.00`, a stored 12.345 appears as 12.35. The user who wonders why a sum looks one cent off has no way to see the stored figure in the grid.

The header has its own gap. `headerData` answers `Qt::DisplayRole` with `caption()` and passes every other role to `QAbstractTableModel`, which has nothing to say about a tool tip or accessible text. A `GridColumn` also carries a band, the caption drawn over neighbouring columns. Two columns captioned 数量 under two different bands therefore give assistive software the same name twice.

I want to answer the two missing roles and leave `Qt::DisplayRole` alone. Putting the text back into `Qt::DisplayRole` would make the view draw words next to the icon or the check box, which the comment in that case explicitly rules out. The same holds for the header: `DataGrid` builds a key from the header's display text, so adding the band to that text would change more than what is spoken. Separate roles keep the drawing and the wording independent.

The model is the right place, because it knows the mark, the flag, the format and the band. The public functions of `GridModel` are enough to work all of this out, so small functions in the anonymous namespace can take the model and an index, and the class declaration needs no new member. Qt's standard delegate asks for `Qt::ToolTipRole` on hover. If the grid has its own delegate or header, it probably inherits that behaviour, but this still has to be checked.

The rule for which cells draw no text must be the same for `Qt::DisplayRole`, the tool tip and the accessible text. I move it into `drawsNoText` and use it in all three. Otherwise a later change to the display rule could leave a cell that is blank on screen and also silent. The test for which values take a format moves into `takesFormat` for the same reason: `displayText` and the rounding check must agree on it.

For a marked cell the words are simply `displayText`, the same text by which the mark is looked up. For a flag I prefer 是 and 否 to "True" and "False", since the captions are Chinese and the comment in `Qt::DisplayRole` already treats the English words as something for exports, filters and sorting. `displayText` itself keeps returning them, which matters because the export code reads `displayText`. A flag whose text is empty gives 否. That has to match how `Qt::CheckStateRole` treats an empty text, so I will check the two against each other.

The rounding check compares the stored number with `displayformat::roundHalfAway` at the decimals of the pattern. `decimalsOf` reports the positive section only, so a negative number passes the second section when there is one. With the pattern `0.00;-0`, the value -12.34 is rounded to -12, which differs from the stored number, so the tool tip gives the stored text. Using the positive section would have compared -12.34 with itself and said nothing.

An exact comparison of doubles would be too strict. A value computed as 0.1 + 0.2 differs from 0.3 in its last bits, and a tool tip for that would only confuse the user. `qFuzzyCompare` accepts such a difference. It also handles the zero cases that matter here: 0 compared with 0 counts as equal, while 0.001 rounded to 0 counts as different and gets its tool tip. The price is that a lost fraction smaller than about one part in 10^12 of the value goes unmentioned, which I accept.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a goods name such as `<b>红</b>` would lose its tags and turn bold. Qt also wraps only rich-text tips, so a long plain text runs across the screen in one line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear as stored, line breaks survive, and long texts wrap. The accessible text goes out without markup, because a screen reader would read the tags aloud.

Here are two cells with their values. For 12.345 in a column captioned 数量 without a band and with the pattern `#0.00;-#.00`, `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new case it returns the paragraph containing 数量：12.345, assuming the row set's plain text for that number is 12.345. For a marked cell whose text is 重复 in a column captioned 状态, the tool tip goes from nothing to 状态：重复, and the accessible text goes from nothing to 重复.

Ordinary cells stay quiet. A text cell without a mark, or a number such as 12.5 under two decimals, gets an invalid `QVariant` for the tool tip, so no tip repeats what is already readable. For the accessible role such cells also return nothing, and Qt then falls back to `Qt::DisplayRole`. A column with an empty caption and no band shows the words alone, without a leading colon.

In the header, `fullCaption` puts the band before the caption with a space between them, so 数量 under 入库 becomes 入库 数量 in the tool tip and in the accessible text. Without a band it is the caption itself, which is still useful when a narrow column cuts it off. The bounds check on `section` stays, so vertical headers and sections out of range still reach the base class.

A test should cover a marked cell, a ticked flag and a flag with an empty value in both roles, together with an empty `Qt::DisplayRole` for each. It should also cover a rounded positive number, a rounded negative number under a shorter negative section, a number that is shown in full, and a text containing `<` in a marked cell. For headers, one banded and one plain column are enough, with `Qt::DisplayRole` still returning the caption alone.

@@ -5,6 +5,9 @@
  * the footer sums with resum. m_fieldIndex and m_sums hold one entry per grid column, parallel to
  * m_columns. Every cell read maps the shown row through sourceRow and the column through
  * m_fieldIndex, and gives an empty result when either is -1.
+ * Where the grid shows less than it holds (an icon, a check box, a rounded figure), the tool tip
+ * puts it in words; icons and check boxes have accessible text too, and a header names its band
+ * in both roles. DisplayRole stays what is drawn.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -20,6 +23,72 @@
 {
     static const RowSet empty;
     return empty;
+}
+
+// A flag cell is drawn as a check box and a marked value as its icon: neither draws its text.
+bool drawsNoText(const GridModel &model, const QModelIndex &index)
+{
+    return model.isFlagColumn(index.column()) || !model.mark(index).isNull();
+}
+
+// Only non-null numeric values are formatted; text or null in a formatted column falls back to
+// its plain text.
+bool takesFormat(const QVariant &v)
+{
+    return !v.isNull() && RowSet::isNumericType(v.typeId());
+}
+
+// The caption after its band: columns under different bands may share a caption.
+QString fullCaption(const GridColumn &column)
+{
+    if (column.band().isEmpty())
+        return column.caption();
+    return column.band() + QLatin1Char(' ') + column.caption();
+}
+
+// In words, what a cell without drawn text shows: a mark's text, or yes/no for a check box
+// (anything but "True" is no, as the box is unticked for it).
+QString cellWords(const GridModel &model, const QModelIndex &index)
+{
+    const QString text = model.displayText(index.row(), index.column());
+    if (!model.isFlagColumn(index.column()))
+        return text;
+    return text == QLatin1String("True") ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The stored figure of a cell whose display format rounds it; empty when nothing is lost.
+QString storedIfRounded(const GridModel &model, const QModelIndex &index)
+{
+    const GridColumn &column = model.gridColumn(index.column());
+    const QString &format = column.displayFormat();
+    const QVariant v = model.value(index.row(), index.column());
+    if (format.isEmpty() || !takesFormat(v))
+        return QString();
+    const double stored = v.toDouble();
+    // decimalsOf reads the first section, so a negative figure passes the second one.
+    const QString negative = stored < 0 ? format.section(QLatin1Char(';'), 1, 1) : QString();
+    const int places = displayformat::decimalsOf(negative.isEmpty() ? format : negative);
+    // Fuzzy, so that the binary noise of a computed figure does not count as rounding.
+    if (qFuzzyCompare(stored, displayformat::roundHalfAway(stored, places)))
+        return QString();
+    return model.rows().text(model.sourceRow(index.row()), column.field());
+}
+
+// Qt guesses whether a tip is rich text and wraps only rich text: escaped inside a paragraph,
+// a text shows its own characters and a long one wraps.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empty for a cell that already shows all it holds.
+QString cellToolTip(const GridModel &model, const QModelIndex &index)
+{
+    const QString words = drawsNoText(model, index) ? cellWords(model, index) : storedIfRounded(model, index);
+    if (words.isEmpty())
+        return QString();
+    const QString caption = fullCaption(model.gridColumn(index.column()));
+    return tipMarkup(caption.isEmpty() ? words : QString(caption + QStringLiteral("：") + words));
 }
 } // namespace
 
@@ -187,9 +256,7 @@
     if (format.isEmpty())
         return rs.text(r, c);
     const QVariant v = rs.value(r, c);
-    // Only non-null numeric values are formatted; text or null in a formatted column falls back to
-    // its plain text.
-    if (!v.isNull() && RowSet::isNumericType(v.typeId()))
+    if (takesFormat(v))
         return displayformat::formatNumber(v.toDouble(), format);
     return rs.text(r, c);
 }
@@ -219,7 +286,7 @@
     case Qt::DisplayRole:
         // A flag column shows a check box, not the words "True"/"False" (its text stays for
         // export, filters and sorting).
-        if (isFlagColumn(index.column()) || !mark(index).isNull())
+        if (drawsNoText(*this, index))
             return {};
         return displayText(index.row(), index.column());
     case Qt::DecorationRole: {
@@ -241,6 +308,13 @@
         if (m_redRow && m_redRow(rows(), sourceRow(index.row())))
             return QBrush(Qt::red);
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(*this, index);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt reads DisplayRole, which serves every cell that draws text.
+        return drawsNoText(*this, index) ? QVariant(cellWords(*this, index)) : QVariant();
     default:
         return {};
     }
@@ -249,7 +323,20 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     // Captions are given for every column, including held ones not yet announced.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < gridColumnCount())
-        return m_columns[size_t(section)].caption();
+    if (o == Qt::Horizontal && section >= 0 && section < gridColumnCount()) {
+        const GridColumn &column = m_columns[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.caption();
+        case Qt::ToolTipRole: {
+            const QString full = fullCaption(column);
+            return full.isEmpty() ? QVariant() : QVariant(tipMarkup(full));
+        }
+        case Qt::AccessibleTextRole:
+            return fullCaption(column);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
